The csd conversion benchmarks measure a single layout of 1,000 nodes, so the per-node cost they give cannot show whether it holds for smaller or larger layouts, or whether a fixed cost or faster-than-linear growth hides in it. Conversion, the bare parse, the reader steps and the verified csb load should each also be measured at 100, 1,000 and 10,000 nodes, with the growth summarised. All of them should report cost per node, not just conversion. A csb that fails verification should show as an error rather than a time. The existing four benchmarks keep their names and size.

The benchmarks share one layout, whose node count is fixed at `kCsdBenchNodes`, that is 1000. `csdBenchText()` loops up to that constant, `csdBenchLayout()` keeps the one resulting string, and `BM_CsdConvert` divides by `kCsdBenchNodes + 1` to get `per_node_us`. A single size gives one point, and one point says nothing about the shape of the cost. The per-node figure looks like a property of the converter, but it is only an average at 1001 elements.

A worked example shows what is lost. Suppose conversion costs a fixed 1 ms plus 10 us per element. At 1001 elements that is about 11.01 ms, so the present counter reads about 11.0 us. Now suppose the cost is quadratic instead, 0.011 us times the square of the element count. At 1001 elements that is about 11.02 ms, and the counter again reads about 11.0 us. Two very different converters give the same number.

With the sizes 100, 1000 and 10000 they separate at once. The first converter reads about 19.9 us per node at 101 elements, 11.0 at 1001 and 10.1 at 10001. The second reads about 1.1, 11.0 and 110. So the wanted outcome is the same measurement at several sizes, with the per-node counter beside each one.

The generator needs only a parameter: `csdBenchText` takes `nodes` and its loop stops there. The kinds repeat every five nodes, and 100, 1000 and 10000 are all multiples of five, so every size has equal shares of the five kinds. The mix is therefore the same at each size, and the per-node figures stay comparable. The comment on `csdBenchKind` now states that condition for every count in use.

`csdBenchLayout` has to keep one text per size. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding a text of 10,000 nodes on each call would waste time, even though it would stay outside the timed loop. I use a `std::map` keyed by the node count because its references stay valid when another size is inserted. A `std::vector` of texts could move its strings when it grows.

Three of the four benchmarks report no per-node figure at all. That already makes the comparison in the opening comment awkward, because a reader has to divide the parse time or the reader time by 1001 by hand. Once the sizes vary, that division would have to be done separately for every row. I move the counter into `reportPerNode`, which all four call after their loops, since it reads `state.iterations()`. The formula is unchanged: 100 iterations of 1001 elements in one second still invert to about 9.99 us.

The same helper calls `SetComplexityN` with `nodes + 1`, so the fit runs over the same element count as the counter, root panel included. For the fixed-size benchmarks this has no visible effect, because they are not registered with `Complexity`. Having one helper also means that the counter and the fit cannot drift apart on whether the root is counted.

For the summary I considered asking for a linear fit and letting its error reveal trouble. That is weaker than it sounds, because the least-squares slope is dominated by the largest size. Purely quadratic times at 101, 1001 and 10001 elements still fit a line with a relative error of only about 15 percent, which is easy to dismiss as noise. `benchmark::oAuto` picks the best of the library's curves and prints its name, so quadratic growth shows up as N^2. With three points it may waver between N and NlgN, so the per-size counters remain the real evidence and the curve is a hint.

The obvious way to add sizes is to put a range on the existing registrations, but that would rename `BM_CsdConvert` to `BM_CsdConvert/1000` and so on. Saved results or scripts that match on the full name would probably stop finding it. So the measuring bodies become plain functions that take a node count, and the four existing names become thin wrappers that pass `kCsdBenchNodes`. Four more wrappers pass `state.range(0)`. An unanchored filter such as `BM_CsdConvert` will now also select the scaling runs, and a full run takes longer by twelve entries, which seems acceptable.

The verified load needs more care at larger sizes. Today the result of `verifyCsbBuffer` only goes to `DoNotOptimize`, so a rejected buffer is still timed, and an early rejection would look like a very fast load. The verifier limits nesting and table count, and 10,000 nodes bring that table limit closer than 1,000 do. I have not established how far away it is, so the benchmark should not assume that the buffer passes.

The loop therefore checks the result and, on failure, calls `SkipWithError` and breaks, which is how the conversion loop already treats a null builder. The branch also uses the result, so the compiler cannot discard the call and `DoNotOptimize` is no longer needed there. `std::remove(path)` follows the loop and still runs after a break, so the temporary file does not stay behind. This check applies to the 1,000-node run too, which would now show an error if its buffer were rejected.

The reader-steps benchmark walks the root's `Children` by element name and collects one entry per child, so it follows the node count without further work. Its comment says 1001 elements, which is true only for the original size, and it has to speak of `nodes + 1` instead. The comment above the generator refers to the walking function by name, so it follows the new function name. The builder in that loop starts at 1024 bytes and grows within the timing; I expect that growth to be roughly proportional to the output, but the sweep will show it if it is not.

Units stay as they are within each pair: milliseconds for conversion, parse and reader steps, microseconds for the verified load. The scaling runs repeat the 1,000-node size on purpose. It anchors the series to the fixed-size benchmark, and without it the fit would have only two points.

There is little to pin down with a unit test, since this is measurement code. A quick run should confirm that the four old names still appear, that each scaling family lists 100, 1000 and 10000 followed by its fit, and that every row carries `per_node_us`. At 1000 nodes the scaling row and the fixed row should agree within ordinary noise. The 10,000-node verified load should finish without the new error; if it does not, that tells us something about the verifier's limits that the old form would have hidden.

@@ -1,12 +1,15 @@
 // Editor XML layout conversion: a csd of 1,000 nodes (plain nodes, sprites, texts, buttons and
 // image views under one panel) converted in memory, per conversion and per node, against
 // tinyxml2's parse of the same text alone (the floor), the readers' XML steps alone (their share
-// of the conversion) and loading the same layout's csb twin from disk with the verifier.
+// of the conversion) and loading the same layout's csb twin from disk with the verifier. Each of
+// the four also runs on layouts of 100, 1,000 and 10,000 nodes, to show whether its cost per node
+// holds as a layout grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -24,24 +27,30 @@
 
 constexpr int kCsdBenchNodes = 1000; // below the root panel: 200 of each kind
 
-// Kinds repeat by index, so node 7 is a Text (7 % 5 = 2). The node count must stay a multiple of
-// five for equal shares.
+// The scaling runs go from the fewest to the most nodes by this factor: 100, 1,000 and 10,000,
+// again below the root panel.
+constexpr int kCsdBenchFewestNodes = 100;
+constexpr int kCsdBenchMostNodes = 10000;
+constexpr int kCsdBenchNodesFactor = 10;
+
+// Kinds repeat by index, so node 7 is a Text (7 % 5 = 2). Every node count above must stay a
+// multiple of five, so that all sizes have the same equal shares and compare per node.
 const char* csdBenchKind(int i)
 {
     static const char* kinds[] = {"Node", "Sprite", "Text", "Button", "ImageView"};
     return kinds[i % 5];
 }
 
-// Writes one root panel with all the nodes as its direct children. BM_CsdReaderSteps walks this
+// Writes one root panel with all the nodes as its direct children. csdReaderSteps walks this
 // nesting by element name, so a change here must be matched there.
-std::string csdBenchText()
+std::string csdBenchText(int nodes)
 {
     std::ostringstream out;
     out << "<GameFile><PropertyGroup Name=\"bench\" Type=\"Layer\" Version=\"3.10.0.0\"/>"
            "<Content ctype=\"GameProjectContent\"><Content>"
            "<ObjectData Name=\"root\" ctype=\"PanelObjectData\" ComboBoxIndex=\"1\"><Size X=\"480\" Y=\"320\"/>"
            "<SingleColor A=\"255\" R=\"20\" G=\"40\" B=\"60\"/><Children>";
-    for (int i = 0; i < kCsdBenchNodes; ++i) {
+    for (int i = 0; i < nodes; ++i) {
         const std::string kind = csdBenchKind(i);
         // Addition binds tighter than <<, so node 5 gets ActionTag 1005, not "1000" followed by
         // "5".
@@ -62,17 +71,34 @@
     return out.str();
 }
 
-// Built on the first call and kept for the whole process, so the benchmarks work on identical
-// text. They fetch it before their loops, which keeps its generation out of the timings.
-const std::string& csdBenchLayout()
-{
-    static const std::string text = csdBenchText();
-    return text;
-}
-
-void BM_CsdConvert(benchmark::State& state)
-{
-    const std::string& text = csdBenchLayout();
+// Built on the first call for a node count and kept for the whole process, so the benchmarks of
+// one size work on identical text. They fetch it before their loops, which keeps its generation
+// out of the timings.
+const std::string& csdBenchLayout(int nodes)
+{
+    // A map, because the references handed out must stay valid when another size is added.
+    static std::map<int, std::string> texts;
+    auto it = texts.find(nodes);
+    if (it == texts.end()) it = texts.emplace(nodes, csdBenchText(nodes)).first;
+    return it->second;
+}
+
+// To be called after the loop, when the iterations are counted. The extra node is the root panel.
+void reportPerNode(benchmark::State& state, int nodes)
+{
+    // The rate flag divides by the elapsed seconds and the invert flag takes the reciprocal,
+    // giving microseconds per node. With 100 iterations of 1,000 nodes in one second,
+    // 100 * 1001 * 1e-6 = 0.1001, which inverts to about 9.99 us.
+    state.counters["per_node_us"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * (nodes + 1) * 1e-6,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Read only for the benchmarks registered with Complexity.
+    state.SetComplexityN(nodes + 1);
+}
+
+void csdConvert(benchmark::State& state, int nodes)
+{
+    const std::string& text = csdBenchLayout(nodes);
     auto* converter = studio::CsdFlatBuffersConverter::getInstance();
     // Set on the shared converter, and nothing here sets it back, so it carries over to benchmarks
     // that run later.
@@ -88,31 +114,27 @@
         benchmark::DoNotOptimize(builder->GetSize());
         converter->deleteFlatBufferBuilder();
     }
-    // The rate flag divides by the elapsed seconds and the invert flag takes the reciprocal,
-    // giving microseconds per node. With 100 iterations in one second, 100 * 1001 * 1e-6 = 0.1001,
-    // which inverts to about 9.99 us. The extra node is the root panel.
-    state.counters["per_node_us"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * (kCsdBenchNodes + 1) * 1e-6,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerNode(state, nodes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_CsdParseOnly(benchmark::State& state)
-{
-    const std::string& text = csdBenchLayout();
+void csdParseOnly(benchmark::State& state, int nodes)
+{
+    const std::string& text = csdBenchLayout(nodes);
     for (auto _ : state) {
         // Created inside the loop, so building and freeing the element tree count towards the
         // parse time.
         tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
         benchmark::DoNotOptimize(document.Parse(text.data(), text.size()));
     }
+    reportPerNode(state, nodes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 // The readers' XML steps on every node element of an already parsed document: their share.
-void BM_CsdReaderSteps(benchmark::State& state)
-{
-    const std::string& text = csdBenchLayout();
+void csdReaderSteps(benchmark::State& state, int nodes)
+{
+    const std::string& text = csdBenchLayout(nodes);
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
     document.Parse(text.data(), text.size());
     const tinyxml2::XMLElement* root = document.RootElement()->FirstChildElement("Content")->FirstChildElement("Content")->FirstChildElement("ObjectData");
@@ -128,8 +150,8 @@
         return dynamic_cast<studio::NodeReaderProtocol*>(tessera::ObjectFactory::getInstance()->createObject(
             tessera::CsbLoader::mapOldClassName(type) + "Reader"));
     };
-    // The root goes in first, then its children, 1001 elements in all, matching the node count
-    // used for per_node_us. Readers are looked up here so that the lookup is not timed.
+    // The root goes in first, then its children, nodes + 1 elements in all, matching the count
+    // that reportPerNode uses. Readers are looked up here so that the lookup is not timed.
     elements.emplace_back(root, readerOf(root));
     for (const tinyxml2::XMLElement* child = root->FirstChildElement("Children")->FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement())
@@ -143,12 +165,13 @@
         // still be there in the next.
         studio::CsdFlatBuffersConverter::getInstance()->textureList.clear();
     }
+    reportPerNode(state, nodes);
 }
 
 // The csb form of the same layout, as the converter writes it, loaded from disk and verified.
-void BM_CsbTwinLoadVerified(benchmark::State& state)
-{
-    const std::string& text = csdBenchLayout();
+void csbTwinLoadVerified(benchmark::State& state, int nodes)
+{
+    const std::string& text = csdBenchLayout(nodes);
     auto* converter = studio::CsdFlatBuffersConverter::getInstance();
     flatbuffers::FlatBufferBuilder* builder = converter->createFlatBuffersWithCsdText(text.data(), text.size(), "bench.csd");
     // mkstemp overwrites the X's with the name it picks, so this has to be a writable array rather
@@ -172,10 +195,33 @@
         // Opening and reading the file are timed together with the verification.
         std::ifstream in(path, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        benchmark::DoNotOptimize(studio::verifyCsbBuffer(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+        // The verifier limits the table count, and a buffer it turns down early would pass for a
+        // fast load.
+        if (!studio::verifyCsbBuffer(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) {
+            state.SkipWithError("the csb twin does not verify");
+            break;
+        }
     }
     std::remove(path);
-}
+    reportPerNode(state, nodes);
+}
+
+// The fixed size, without an argument, so that these names carry no size suffix.
+void BM_CsdConvert(benchmark::State& state) { csdConvert(state, kCsdBenchNodes); }
+void BM_CsdParseOnly(benchmark::State& state) { csdParseOnly(state, kCsdBenchNodes); }
+void BM_CsdReaderSteps(benchmark::State& state) { csdReaderSteps(state, kCsdBenchNodes); }
+void BM_CsbTwinLoadVerified(benchmark::State& state) { csbTwinLoadVerified(state, kCsdBenchNodes); }
+
+// The scaling sizes: the argument is the node count below the root panel.
+int csdBenchNodesOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+void BM_CsdConvertScaling(benchmark::State& state) { csdConvert(state, csdBenchNodesOf(state)); }
+void BM_CsdParseOnlyScaling(benchmark::State& state) { csdParseOnly(state, csdBenchNodesOf(state)); }
+void BM_CsdReaderStepsScaling(benchmark::State& state) { csdReaderSteps(state, csdBenchNodesOf(state)); }
+void BM_CsbTwinLoadVerifiedScaling(benchmark::State& state) { csbTwinLoadVerified(state, csdBenchNodesOf(state)); }
 
 } // namespace
 
@@ -184,3 +230,27 @@
 BENCHMARK(BM_CsdReaderSteps)->Unit(benchmark::kMillisecond);
 // Reported in microseconds, unlike the three above, so divide by 1000 before comparing.
 BENCHMARK(BM_CsbTwinLoadVerified)->Unit(benchmark::kMicrosecond);
+
+// Compare per_node_us between the sizes first: level means linear, falling means a fixed cost,
+// rising means worse than linear. The BigO line names the curve that fits the three times best; a
+// forced linear fit would follow the largest size and hide quadratic growth in a modest RMS.
+BENCHMARK(BM_CsdConvertScaling)
+    ->RangeMultiplier(kCsdBenchNodesFactor)
+    ->Range(kCsdBenchFewestNodes, kCsdBenchMostNodes)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsdParseOnlyScaling)
+    ->RangeMultiplier(kCsdBenchNodesFactor)
+    ->Range(kCsdBenchFewestNodes, kCsdBenchMostNodes)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsdReaderStepsScaling)
+    ->RangeMultiplier(kCsdBenchNodesFactor)
+    ->Range(kCsdBenchFewestNodes, kCsdBenchMostNodes)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsbTwinLoadVerifiedScaling)
+    ->RangeMultiplier(kCsdBenchNodesFactor)
+    ->Range(kCsdBenchFewestNodes, kCsdBenchMostNodes)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMicrosecond);
